When the native host fails in these tests, the failure hardly helps. A host that hangs, one that crashes and one that exits with an error code all show up as a bare false from the stop check, and the wait for crash reports says nothing either. These failures should say how the host ended, or that it still runs, and include what it has reported so far, so the cause can be read from the test output.

stopHost asks the host to end and waits up to 20000 ms. It returns false if the host is still running after that, and otherwise returns whether exitStatus is NormalExit and exitCode is 0. Three different faults therefore collapse into one bool, and ASSERT_TRUE(stopHost()) can only print that the value was false. The event-error test has the same gap: its 60000 ms wait for two crash reports has no message, and the check that the host is still Running says only that the process ended, not how.

The facts are already at hand in the fixture. QProcess knows the state, the exit status and the code, and readReport gives the key=value lines the host has written. The report lies under work, which is probably a temporary folder that goes with the fixture, so the failure message is the right place to keep its content. I put the description in one const member, hostState, and let stopHost return ::testing::AssertionResult. ASSERT_TRUE accepts that type as it accepts a bool, so the calls stay as they are. Streaming hostState() after each stopHost call would also work, but every test would have to remember it, and on a timeout the message would not say how long the host had been given to end.

Take a host that exits with code 3 after writing entry=3. At present the stop check reports just false. With the change it carries "the host exited with code 3; it reported:" followed by an indented entry=3. If the host instead ignores the request, the message begins with "not ended 20 s after it was asked to" and goes on with "the host is still running". In the event-error test, a wait that runs out after one report says that 1 of the 2 crash reports came, then gives the same description.

Some cases need care. A process that never started has a NotRunning state and, by default, a normal exit status with code 0, so hostState checks for FailedToStart first rather than claim an exit with code 0. The conditions under which stopHost succeeds stay the same, and the waitForStarted assertion already fails the test in that case. For a crash I print no code, because QProcess does not define exitCode as valid then. The report comes out ordered by key, since readReport returns a map, and a line the host is just writing may be cut short, which is acceptable in a diagnostic.

No check becomes looser: the limits of 20000 ms and 60000 ms, the normal exit, the code 0 and the Running state are all still required. The streamed descriptions in the test are evaluated only when an assertion fails, and stopHost builds its own only on its failing paths, so a passing run does no extra reading. The existing tests cover the successful path of stopHost; the messages themselves need no separate case.

@@ -88,12 +88,34 @@
         ASSERT_TRUE(host.waitForStarted(5000));
     }
 
-    // Asks the host to end its loop; true once it has ended by itself with 0.
-    bool stopHost() {
+    // How the host stands and what it has reported so far, for the message of a failed check.
+    std::string hostState() const {
+        QString text;
+        if (host.error() == QProcess::FailedToStart)
+            text = QStringLiteral("the host never started");
+        else if (host.state() != QProcess::NotRunning)
+            text = QStringLiteral("the host is still running");
+        else if (host.exitStatus() == QProcess::CrashExit)
+            text = QStringLiteral("the host crashed");
+        else
+            text = QStringLiteral("the host exited with code %1").arg(host.exitCode());
+        const std::map<QString, QString> report = readReport(reportPath());
+        text += report.empty() ? QStringLiteral("; it reported nothing") : QStringLiteral("; it reported:");
+        for (const auto &[key, value] : report)
+            text += QStringLiteral("\n  %1=%2").arg(key, value);
+        return text.toStdString();
+    }
+
+    // Asks the host to end its loop; succeeds once it has ended by itself with 0, and otherwise
+    // says how it stands.
+    ::testing::AssertionResult stopHost() {
         QFile(work.filePath(QStringLiteral("stop"))).open(QIODevice::WriteOnly);
         if (!test::waitUntil([&] { return host.state() == QProcess::NotRunning; }, 20000))
-            return false;
-        return host.exitStatus() == QProcess::NormalExit && host.exitCode() == 0;
+            return ::testing::AssertionFailure()
+                   << "not ended 20 s after it was asked to: " << hostState();
+        if (host.exitStatus() != QProcess::NormalExit || host.exitCode() != 0)
+            return ::testing::AssertionFailure() << hostState();
+        return ::testing::AssertionSuccess();
     }
 
     // Every line of the app's daily logs.
@@ -166,8 +188,10 @@
     startHost();
     const auto reports = [this] { return service.requestsTo(QStringLiteral("/api/app/crash")); };
     ASSERT_TRUE(test::waitUntil([&] { return reports().size() >= 2 || host.state() == QProcess::NotRunning; },
-                                60000));
-    ASSERT_EQ(host.state(), QProcess::Running) << "the host's process ended at the errors";
+                                60000))
+        << reports().size() << " of the 2 crash reports came; " << hostState();
+    ASSERT_EQ(host.state(), QProcess::Running)
+        << "the host's process ended at the errors; " << hostState();
     // The drawing after the resize that follows the errors.
     test::runFor(4000);
     ASSERT_TRUE(stopHost());
